When someone comes back through Google sign-in, the account keeps the e-mail address and picture stored at the first sign-in, even if the token now carries different ones. The app then goes on showing outdated details. Please have a returning Google account take over the address and picture from its token, with the sign-in result and the stored account agreeing. If another account holds the new address, sign-in should still succeed and keep the old address. A missing value must not erase a stored one, and the display name must stay untouched. Google addresses should also be stored in normalized form.

The gap is in signInWithGoogle. Once the token is verified, the function looks the account up with findByGoogleSubject. If a row is found and is not disabled, the function returns signIn(*account, false) with the row exactly as stored. The GoogleIdentity in hand carries a current email, name and pictureUrl, but on this path only its subject is used. Those fields reach the table only through the last branch, which creates the account.

The effect is that a Google account is frozen at its first sign-in. The subject stays the same when someone changes the address or picture at Google, so the lookup rightly finds the same row, but the row never catches up. The sign-in channel builds its reply from the SignInResult, so the application probably keeps showing the old address and picture until something else rewrites the row, and I know of nothing here that would.

Take a row with subject 1001, address A, picture P1 and display name "Reader", and a token for subject 1001 with address B, picture P2 and name "Reader Two". Today the result holds address A, picture P1 and "Reader", with isNewUser false, and the table is not written. After the change the result holds address B, picture P2 and still "Reader", with isNewUser still false, and the row holds the same values.

The display name is treated differently on purpose. updateDisplayName lets the signed-in user choose a name and saves it in the same displayName field that the first Google sign-in fills. Nothing in Account records where a name came from, so copying the token's name at each sign-in would silently undo the user's choice. Filling the name only when it is empty looks tempting, but it would bring back a name that someone had deliberately cleared. I leave the name alone and say so in updateDisplayName, where a reader would wonder about it.

The address needs more care than the picture, because findByEmail treats it as a key and the creation branch refuses an address that is already held. The save function is documented as inserting or replacing by uid, and the table probably also constrains the address. I therefore have to ask who holds the new address before storing it. If the holder has a different uid, the stored address stays and a qWarning notes it, which is how the demo account's address conflict is already reported.

I considered throwing account-exists-with-different-credential in that case, as the creation branch does. That would be wrong for a returning user. The subject has already identified the account, and the person could sign in before the address changed. Turning a profile refresh into a refusal would lock them out over a detail that sign-in does not depend on. Keeping the old address is harmless, and the next Google sign-in tries again, so the address follows once the other account no longer holds it.

Missing values are the other edge. If the token carries no picture, identity.pictureUrl is empty, and copying it would erase a picture that is probably still good. The same goes for the address. An empty value therefore counts as "nothing said" and the stored value stays. For example, the row with picture P1 and a token without a picture still gives P1, while a changed address in that same token is taken over.

The comparison also needs a consistent spelling. Account documents email as lower-case, yet the creation branch stores identity.email just as the verifier hands it over, and the conflict lookup uses the same raw value. The verifier may already lower-case it; I would have to check. Passing it through normalizedEmail, the helper already used for typed addresses, costs nothing if it does and makes the row match its documentation if it does not. In that second case, a first sign-in whose address begins with "Reader" stores that capital today and would store "reader" instead.

The error for a blocked first sign-in keeps carrying identity.email unchanged. Callers read that value from AccountError, and I see no reason to alter what they receive. Only the lookup that decides whether the address is taken uses the normalized form, so the code and the message text of the refusal stay as they are.

Order matters in the found branch. The disabled check stays ahead of the refresh, so refuseDisabled throws before anything is written and a disabled account's row is left alone. The refresh then runs before signIn, so the Account passed to signIn is the one just saved. If signIn ran first, the result would carry the old details while the table held the new ones.

I want the table written only when something differs. Most returning sign-ins bring the same address and picture, and for those the refresh should hand the account back without calling save. That keeps the common path as light as it is now, apart from the string comparisons. The extra findByEmail query likewise happens only when the token's address differs from the stored one.

As for placement, the class declaration lives in the header, and this need does not justify changing it. The logic requires only the table, the stored Account and the identity, so free functions in the file's unnamed namespace suit it, with AccountTable passed by reference. One decides the address, one the picture, and a third combines them and saves. Building a first-time row moves beside them, so that what a Google account takes from its token can be read in one place.

The new row is filled by field name instead of by the positional braces used now. That initializer has eight entries, among them an empty passwordHash between kGoogleProvider and the subject, and it is easy to misread. With named assignments, passwordHash stays empty and disabled stays false through the struct's own defaults, so the row's contents are the same apart from the normalized address.

Tests should sign in twice with one subject and pin the new address and picture, the unchanged uid and isNewUser false, and then call reload to show that the stored row agrees. A second test should give the new address to a password account first and expect a successful sign-in with the old address but the new picture. Further cases are a token without a picture, a name changed through updateDisplayName that survives the next Google sign-in, and a disabled account that is still refused. For the case where two Google accounts exchange addresses, both simply keep their old ones, which I accept as rare.

@@ -2,9 +2,11 @@
  * Keeps local accounts in a SQLite-backed table, and the signed-in user both in memory and in a
  * session file that survives restarts. Email sign-in checks a per-address throttle, then the
  * password hash, then the disabled flag. Google sign-in verifies the ID token and finds or creates
- * the account by its subject. Every successful sign-in passes through signIn, which records the
- * session and emits signedInUserChanged. The demo account is created from the settings at
- * start-up, and its stored hash is refreshed when its configured password changes.
+ * the account by its subject; a found account takes over the e-mail address and the picture that
+ * the token carries, while its display name stays as stored. Every successful sign-in passes
+ * through signIn, which records the session and emits signedInUserChanged. The demo account is
+ * created from the settings at start-up, and its stored hash is refreshed when its configured
+ * password changes.
  */
 #include "platform/cloud_native/account_service.h"
 
@@ -57,6 +59,54 @@
     // does not depend on where the bytes differ.
     return left.size() == right.size() &&
            sodium_memcmp(left.constData(), right.constData(), size_t(left.size())) == 0;
+}
+
+// The row for a Google account that signs in for the first time. It has no password hash.
+Account newGoogleAccount(const GoogleIdentity& identity) {
+    Account account;
+    account.uid = generateUid();
+    account.email = normalizedEmail(identity.email);
+    account.displayName = identity.name;
+    account.photoUrl = identity.pictureUrl;
+    account.providerId = kGoogleProvider;
+    account.googleSubject = identity.subject;
+    return account;
+}
+
+// The address a returning Google account should have: the token's, unless the token has none or
+// another account holds it. The stored address stays in both of those cases.
+QString currentGoogleEmail(AccountTable& table, const Account& account, const GoogleIdentity& identity) {
+    const QString email = normalizedEmail(identity.email);
+    if (email.isEmpty() || email == account.email)
+        return account.email;
+    const auto holder = table.findByEmail(email);
+    if (holder && holder->uid != account.uid) {
+        // Not a refusal: the subject has already identified the account. The next Google sign-in
+        // tries the address again.
+        qWarning(
+            "A Google account's new e-mail address belongs to another account; the stored address is kept.");
+        return account.email;
+    }
+    return email;
+}
+
+// The picture a returning Google account should have; a token without one does not erase it.
+QString currentGooglePhotoUrl(const Account& account, const GoogleIdentity& identity) {
+    return identity.pictureUrl.isEmpty() ? account.photoUrl : identity.pictureUrl;
+}
+
+// Brings a stored Google account in line with its token and returns the result. The display name
+// is left alone, because the user may have chosen it in updateDisplayName.
+Account refreshedGoogleAccount(AccountTable& table, Account account, const GoogleIdentity& identity) {
+    const QString email = currentGoogleEmail(table, account, identity);
+    const QString photoUrl = currentGooglePhotoUrl(account, identity);
+    // Most sign-ins bring nothing new, and then the table is not written.
+    if (email == account.email && photoUrl == account.photoUrl)
+        return account;
+    account.email = email;
+    account.photoUrl = photoUrl;
+    table.save(account);
+    return account;
 }
 
 }  // namespace
@@ -187,6 +237,7 @@
     // not overwritten by the cached copy.
     if (auto stored = table_.findByUid(account.uid))
         account = *stored;
+    // The name set here lasts: a later Google sign-in refreshes only the address and the picture.
     account.displayName = displayName;
     table_.save(account);
     currentUser_ = account;
@@ -209,18 +260,18 @@
     if (const auto account = table_.findByGoogleSubject(identity.subject)) {
         if (account->disabled)
             refuseDisabled();
-        return signIn(*account, false);
-    }
-    // Any account already holding the address blocks the Google sign-in, and the error carries
-    // that address.
-    if (table_.findByEmail(identity.email)) {
+        // Refreshed after the disabled check, so a refused sign-in leaves the row as it is, and
+        // before signIn, so the session and the result carry the saved details.
+        return signIn(refreshedGoogleAccount(table_, *account, identity), false);
+    }
+    // Any account already holding the address blocks a first Google sign-in, and the error carries
+    // the address as the token gives it.
+    if (table_.findByEmail(normalizedEmail(identity.email))) {
         throw AccountError(QStringLiteral("account-exists-with-different-credential"),
                            QStringLiteral("An account with this e-mail address signs in another way."),
                            identity.email);
     }
-    const Account account{
-        generateUid(),    identity.email, identity.name, identity.pictureUrl, kGoogleProvider, {},
-        identity.subject, false};
+    const Account account = newGoogleAccount(identity);
     table_.save(account);
     return signIn(account, true);
 }
